Closing a connection from the server side while a split write is still in progress truncates the output. The client gets only the pieces already given to the socket and loses the rest, so a test that answers in small pieces and then closes exercises a truncated stream instead of a complete answer followed by a close. A close requested during a split should take effect once the waiting pieces have gone out. Until then the connection should count as closed for sending and for incoming requests, and "latest connection" should mean the newest one not waiting to close.

closeConnection() looks up the connection, checks that it has a socket and goes straight on to end the link. Its own comment says that disconnectFromHost() lets bytes already given to the socket go out first. That holds for the socket's buffer, but a split write keeps most of its bytes elsewhere, in the connection's pending array, and the socket knows nothing about those. Nothing in closeConnection() looks at pending, so a close in the middle of a split leaves them behind.

Take ten bytes sent with a chunk size of 4, followed at once by closeConnection(). The first 4 bytes go to the socket and 6 stay in pending. Under the present lines the close runs immediately, the link ends, and the client probably sees 4 bytes and then a disconnect. With the new lines the close notices the 6 waiting bytes and only records that it is wanted. The client then gets the pieces of 4, 4 and 2 with the usual pause between them, and the link ends on the pumpSplit() run that finds pending empty.

The cheapest remedy would be to write all of pending to the socket inside closeConnection() and then disconnect. The bytes would arrive, but the tail would go out in one write, and the reason for choosing a chunk size is to make the client assemble small pieces. A test about framing would then silently stop testing framing near the end of the stream. I prefer to let the split finish at its own pace and close afterwards.

pumpSplit() already has the right moment for this. When it finds pending empty it sets writing to false and returns, which is the end of the split. I call closeConnection() again there if a close is wanted. On that second pass pending is empty, so the call goes through to the ordinary closing code. That leaves a single way of ending the link, and the flush and the handling of a socket that dies during it stay where they are.

The wish to close has to be remembered per connection. The natural home would be a field in the Connection struct, but that is declared in the header, and I want to keep this change within the source file. A dynamic property on the socket does the job: it belongs to exactly one connection and disappears with the socket. A small helper in the anonymous namespace, closesAfterSplit(), reads it, so the property name appears only there and in closeConnection(). Reading the property goes through QVariant, so I include that header explicitly.

Deferring the close means the entry stays in m_connections a little longer, and that has consequences. The first is in find(), where 0 currently returns the last entry of the map. If connections 1 and 3 are open and 3 is waiting to close, a push to 0 would still pick 3, and a second closeConnection() without an id would hit 3 again instead of 1. So find() now walks the map from the newest entry down and skips those waiting to close, and returns nullptr when none is left. A lookup by explicit id still returns the entry, which pumpSplit() needs to finish its work.

The second consequence concerns output. If writeBytes() kept accepting bytes for such a connection, they would join pending and push the close further away, and a steady sender could postpone it without end. I therefore return early there, before m_bytesOut is increased, so the total does not include bytes that are refused. Once a close has been asked for, the amount left to send can only shrink.

The third consequence concerns input. The loop in onReadable() looks the connection up in each round, because a handler may have ended it, and returns when the entry is gone. A handler that sends a split answer and then closes would now leave the entry in place, and further packets already in the cutter would be announced and handled on a connection the script considers closed. The loop therefore also stops when the connection is waiting to close. The bytes read in that interval still count in m_bytesIn, since they really were read.

A few cases need no extra code. If closeConnection() is called with the same id twice during a split, the second call just sets the property again. If it is called after the last piece has been written but before the final pumpSplit() run, pending is already empty and the link closes at once. If the client leaves first, the entry should be gone by the time the next timer fires, and pumpSplit() returns at its first check. When nothing is waiting in pending, closeConnection() behaves as it does today.

There is one visible difference in timing. The disconnect now comes after the remaining pieces, at kSplitPauseMs, which is 5 ms, per piece. Six bytes with a chunk size of 4 make that about 15 ms, but a large body cut into single bytes could take long enough to matter. Tests such as those for the TCP client close a link and then wait for the disconnection, so I still have to check that none of them combines a tiny chunk size with a large body, or relies on a close to cut a split short.

A test should pin down the complete delivery first: set a chunk size of 4, send one whole packet, call closeConnection() straight away, and expect the client to receive the entire packet and then the disconnect. A second test should open two clients, close the newer one in the middle of a split, and check that a push without an id reaches the older one while the newer one receives only its original bytes.

A third test should cover the handler case. The client sends two requests in one write, and the handler for the first gives a split reply and closes the connection. The client should get the whole reply, and received() should hold only the first request. It is also worth asserting there that bytesOut() equals the size of the reply even if the script tries to send something after the close, because that confirms that refused bytes are not counted.

@@ -4,7 +4,9 @@
  * announced and then matched against the script. Output from reply, push and send funnels through
  * sendRaw, which either holds it or passes it to writeBytes for a whole or split write.
  * Connections are kept by id and looked up again after anything that may run foreign code, because
- * a handler or a failed write can end one at any moment.
+ * a handler or a failed write can end one at any moment. A close asked for during a split write
+ * waits for the last piece; until then the connection takes no new output and its further packets
+ * are ignored.
  */
 #include "support/LoopbackImPeer.h"
 
@@ -15,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace velune::test {
 
@@ -23,6 +26,15 @@
 constexpr quint16 kHeartbeatCommand = 1793;
 // Pause between the pieces of a split write, long enough for the client to read each one.
 constexpr int kSplitPauseMs = 5;
+// Set on a socket whose close was asked for while pieces of a split write were still waiting.
+constexpr char kCloseAfterSplit[] = "closeAfterSplit";
+
+// True from such a close until the socket is gone. To the script the connection is closed by then,
+// although its entry stays until the last piece is out.
+bool closesAfterSplit(const QTcpSocket* socket)
+{
+    return socket && socket->property(kCloseAfterSplit).toBool();
+}
 } // namespace
 
 QByteArray ImPacket::encode() const
@@ -128,11 +140,14 @@
 LoopbackImPeer::Connection* LoopbackImPeer::find(int connection)
 {
     if (connection == 0) {
-        if (m_connections.empty())
-            return nullptr;
-        // The map is ordered by id, so the last entry is the newest still open: with 1 and 3 open,
-        // 0 means 3, and after 3 closes it means 1.
-        return m_connections.rbegin()->second.get();
+        // The map is ordered by id, so the search from the back meets the newest first: with 1 and
+        // 3 open, 0 means 3, and after 3 closes it means 1. That holds as soon as the close of 3
+        // is asked for, even if 3 still has pieces of a split write to send.
+        for (auto it = m_connections.rbegin(); it != m_connections.rend(); ++it) {
+            if (!closesAfterSplit(it->second->socket))
+                return it->second.get();
+        }
+        return nullptr;
     }
     auto it = m_connections.find(connection);
     return it == m_connections.end() ? nullptr : it->second.get();
@@ -155,7 +170,9 @@
         // Looked up in each round, because a handler or slot run for the previous packet may have
         // ended the connection and destroyed its cutter; c must not be used from here on.
         auto* conn = find(id);
-        if (!conn)
+        // A handler may also have closed it in the middle of a split write. The entry is then still
+        // there, but packets after the close are ignored just as if it were gone.
+        if (!conn || closesAfterSplit(conn->socket))
             return;
         const auto result = conn->cutter.next(header, body);
         if (result == PacketCutter::Result::NeedMore)
@@ -295,6 +312,9 @@
     Connection* c = find(connection);
     if (!c || !c->socket)
         return;
+    // Nothing may follow a close, and bytes added to pending now would only put it off further.
+    if (closesAfterSplit(c->socket))
+        return;
     // Counted on acceptance, so bytes still waiting in pending are included.
     m_bytesOut += quint64(bytes.size());
     // A direct write needs an empty pending, or the new bytes would overtake pieces still waiting.
@@ -322,6 +342,10 @@
         return;
     if (c->pending.isEmpty()) {
         c->writing = false;
+        // The last piece is out, so a close that waited for it can go ahead. With pending empty it
+        // takes the ordinary way; c must not be used after it.
+        if (closesAfterSplit(c->socket))
+            closeConnection(connection);
         return;
     }
     c->writing = true;
@@ -341,6 +365,12 @@
     Connection* c = find(connection);
     if (!c || !c->socket)
         return;
+    // The socket does not know of pieces still waiting in pending, and closing now would lose them.
+    // pumpSplit() calls again once they are out.
+    if (!c->pending.isEmpty()) {
+        c->socket->setProperty(kCloseAfterSplit, true);
+        return;
+    }
     // A flush that fails ends the link and forgets it; its socket is deleted later.
     const QPointer<QTcpSocket> socket = c->socket;
     // disconnectFromHost() lets bytes already given to the socket go out first, where abort()
